When a child picks a classmate in the story gallery, the reading box is simply emptied. If that classmate has nothing to read, the icons are gone too, and the child cannot tell "nothing published yet" from "the account could not be read", or see that an icon has to be clicked. The empty box should say, after a classmate is chosen, which of these applies and name the classmate. If a clicked story leaves the box empty, the box should say so as well. The hints should appear in the reader's own letter font and never count as story text.

kindWählen ends by hiding imgKreis and setting rtfText to an empty string, whatever it has found out about the chosen child. It knows quite a lot at that point: whether the account folder exists, whether reading the flags threw, and which icons it is about to show. None of that reaches the screen except through the icons. A child with no published story, a child without an account folder and a child whose settings file cannot be read all give the same picture: no icons and an empty white box. Even when icons do show, nothing tells a young reader that they are what to click next.

The box itself is the natural place for the hint, because it is empty exactly when a hint is needed. RichTextBox derives from QTextEdit, so setPlaceholderText is available. Qt paints the placeholder only while the document is empty, so it disappears without further code as soon as a story is loaded. Putting the sentence in with setText would be the obvious alternative, but then it would be real text: it could be selected, the read-aloud robot would read it as if the classmate had written it, and anything that asks Text() would see it. A separate label would need its own place on the backdrop and its own showing and hiding.

The choice needs two facts. The first is whether any icon is shown, and I take that from the same condition that is passed to setVisible. I do not ask isVisible() afterwards, because that also depends on whether the window itself is on screen. The second is whether the flags were read to the end, so lesbar becomes true only after the loop over the records has finished. It stays false without an account folder and after a LaufzeitFehler.

The order of the cases matters. The flags are filled one by one, so if record 3 throws, flags 1 and 2 keep what was read and their icons may still appear. The present comment says that every flag stays empty when the read throws, which is not quite right, so I correct it. In that situation the useful message is the one about clicking, so the check for a shown icon comes before the check for a failed read.

Take a classmate Anna whose ten flags are all 0. Today every icon is hidden and the box is blank. Afterwards the icons are hidden just the same, and the box shows "Von Anna gibt es hier noch keine Geschichte zu lesen." If flag 2 is 1 and its text exists, icon 2 shows as it does now, and the box shows "Klicke unten auf ein Blatt, dann kannst du eine Geschichte von Anna lesen." Without an account folder it says that Anna's stories cannot be opened at the moment.

imgText_Click has a similar gap. It ignores what Geschichten::laden returns, and a missing or unreadable file counts as an empty story, so a file that vanishes after the child was chosen leaves a ringed icon beside an empty box. The invitation to click would then be misleading. I set a story hint after every load without testing the result: if the story arrived, the placeholder is not painted, and if the box is empty for any reason, the sentence fits. Choosing a child again replaces it.

For the font, Form_Activate already works out SchriftName for lblKind, so I use the same face at 16 points. I set it on the viewport and not on rtfText, because a font on the text edit itself would reach the default font of its document and could change how stories look. The placeholder is painted on the viewport and takes its font from there.

A test should pin down placeholderText() for a child with a readable story, one with all flags 0 and one without an account folder, and check that Text() stays empty in all three. A further case should delete a story file after choosing the child, click its icon and expect the story hint. Which icons show, the sounds and AktuellesKind do not change, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * that kindAusMarke finds in the class folder's "*._" files. Choosing a child, from List1 or from
  * the hidden FileKind, goes through kindWählen, which sets AktuellesKind and shows only the story
  * icons whose flag is set and whose text exists. Clicking an icon rings it and loads its story.
+ * While the box is empty, its placeholder tells the child what to do or why there is nothing to read;
+ * it is no text of the box, so the robot never reads it.
  * Form_Activate saves the own child in EigenesKind once per visit, and leaving through the door or
  * closing the window restores it.
  */
@@ -42,6 +44,15 @@
     // Reads record 'satz' from the child's ".lg1" file in the current class.
     return gelesenOder(Wert(), [&] { return Satzdatei(KontoDatei(AktuelleKlasse, kind, QStringLiteral(".lg1")), 1).wert(satz); });
 }
+
+// What the empty box says once 'kind' is chosen: that a story can be clicked, that the account cannot
+// be read, or that there is no story yet.
+QString auswahlHinweis(const QString& kind, bool lesbar, bool iconDa) {
+    // The icons come first: a read that breaks off may still have found some stories.
+    if (iconDa) return QStringLiteral("Klicke unten auf ein Blatt, dann kannst du eine Geschichte von %1 lesen.").arg(kind);
+    if (!lesbar) return QStringLiteral("Die Geschichten von %1 lassen sich gerade nicht öffnen.").arg(kind);
+    return QStringLiteral("Von %1 gibt es hier noch keine Geschichte zu lesen.").arg(kind);
+}
 }  // namespace
 
 Lesen::Lesen() : Schreibfenster(QStringLiteral("Lesen"), QStringLiteral("\\screens\\Textgalerie.bmp"), QColor(220, 235, 250)) {
@@ -133,6 +144,9 @@
     QFont f = lblKind->font();
     f.setFamily(SchriftName);
     lblKind->setFont(f);
+    // The hints of the empty box are painted in the viewport's font; the font of the box itself, and
+    // with it the stories, stays as it is.
+    rtfText->viewport()->setFont(schrift(SchriftName, 16));
     // At the first activation AktuellesKind is still the own child; kindWählen overwrites it
     // later.
     EigenesKind = AktuellesKind;
@@ -159,23 +173,31 @@
     // argument.
     AktuellesKind = name;
     const bool konto = QFileInfo(Pfad::aufloesen(Geschichten::kontoOrdner())).isDir();
-    // Indexed from 1; slot 0 is unused. Every flag stays an empty Wert when there is no account
-    // folder or the read throws, and then every icon is hidden.
+    // Indexed from 1; slot 0 is unused. Without an account folder every flag stays an empty Wert;
+    // when a read throws, the flags from that record on do. An empty flag hides its icon.
     Wert flag[Geschichten::Anzahl + 1];
+    bool lesbar = false;  // all flags were read
     if (konto) {
         try {
             Satzdatei lg1(Geschichten::einstellungsDatei(), 1);
             for (int i = 1; i <= Geschichten::Anzahl; ++i) flag[i] = lg1.wert(KindEinstellungen::Veroeffentlicht1 + i - 1);
+            lesbar = true;
         } catch (const LaufzeitFehler&) {
         }
     }
     // An icon shows only when the account exists, its flag is neither 0 nor empty, and
     // Geschichten::hatText finds a text for it.
-    for (int i = 1; i <= 10; ++i) imgText[i]->setVisible(konto && !flag[i].gleich(0) && !flag[i].istLeer() && Geschichten::hatText(i));
+    bool iconDa = false;
+    for (int i = 1; i <= 10; ++i) {
+        const bool zeigen = konto && !flag[i].gleich(0) && !flag[i].istLeer() && Geschichten::hatText(i);
+        imgText[i]->setVisible(zeigen);
+        iconDa = iconDa || zeigen;
+    }
     // The ring and the text of the previously chosen child are cleared, so nothing of it stays on
     // screen.
     imgKreis->hide();
     rtfText->setText(QString());
+    rtfText->setPlaceholderText(auswahlHinweis(name, lesbar, iconDa));
 }
 
 void Lesen::imgText_Click(int i) {
@@ -185,6 +207,8 @@
     imgKreis->show();
     // Loads story i into the locked box; the ring already marks its icon.
     Geschichten::laden(*rtfText, i);
+    // Seen only when the box stayed empty, as when the file has gone since the child was chosen.
+    rtfText->setPlaceholderText(QStringLiteral("Diese Geschichte kann gerade nicht gezeigt werden."));
 }
 
 bool Lesen::nachDerTür() {
